The two-engine tests send in one direction only, from A to B, and the only transfers they see arrive are single files on whatever route is the default. A folder, or a transfer with a chosen direct, relay or cloud route, is never seen to arrive whole. The restart test also stops at the completed state without comparing the received bytes. Please cover successful arrival of a file and a folder on those three routes, and offers made in both directions at the same time. Make the restart test check content too. Existing checks must stay.

The private `send` helper fixes both roles. It waits until `m_a` lists `m_b`, notes the task ids that `m_a` already shows, issues the `send` command on `m_a` with `m_b->device()` as the target, and looks for the new task in `m_a`'s state. No test that goes through it can make B the sender, although both objects are engines of the same type and both are signed in.

The second gap is at the end of `restartedEngineReloadsItsRecords`. The restarted sender serves the kept task, and the test waits until both sides report `completed`. That is a statement by the engines about themselves. Nothing there looks at the file that B received, so a restarted sender that served wrong bytes but still reached `completed` would pass.

The third gap is successful arrival by route and by shape. The sender takes a `transport-mode` command with `direct`, `relay` or `cloud`, and a folder is offered by passing its path just as for a file. Those combinations deserve a case in which everything goes right, because a route that cancels cleanly on a bad source can still mangle a good one.

For the routes I add one data-driven test, `filesAndFoldersArriveOnEveryRoute`, with a row for each mode and each shape. That gives six rows. A separate test per route would repeat the same body three times, and a single test looping over the modes would stop at the first failing route and hide the others. Row names such as "cloud, folder" say at once which combination broke.

The check itself should not be tied to one file name. `engineFilesBelow` walks a folder and gives one line per file, made of the path relative to that folder and the SHA-256 of the content, in sorted order. The test compares the list for the outbox with the list for B's receive folder. A missing file, an extra file, a wrong subfolder and damaged content all show up as a difference in that one comparison.

I return a `QStringList` rather than a map because `QCOMPARE` reports string lists usefully when they differ. The sort matters, since a directory iterator promises no order. The iterator is given `QDir::Files` without `QDir::Hidden`, so hidden files and hidden folders are left out. The receiver probably keeps partial data in a dot-named folder inside its receive folder, and this comparison concerns what the user finds there, not that working area.

Take the row "direct, folder". The outbox holds `样品夹/a.bin` with 300000 bytes and `样品夹/深/b.bin` with 2000 bytes, so the sent list has two lines, with `样品夹/a.bin` first. B's list has to be those same two lines. If the folder arrived without its `深` subfolder, the relative path of `b.bin` would differ and the comparison would fail, even though both engines say `completed`.

Two empty lists would also be equal, so the test first checks that the sent list has two entries for a folder and one for a file. This keeps the comparison from passing when the outbox path is mistyped or the files were never written. I do not check which route actually carried the bytes. The test selects the mode and checks the result, and its comment should promise no more than arrival.

For the other direction I give `send` an overload that takes the sending engine, the receiving engine and the path. The one-argument form stays and calls it with `*m_a` and `*m_b`, so the tests that already use it keep their meaning. I prefer this to a second helper for B, because the wait for the peer to be listed and the search for a new id are easy to get subtly different in a copy.

`offersInBothDirectionsArriveOnTheirOwn` uses the overload. A offers `from-a.tif` with 300000 bytes, B offers `from-b.tif` with 200000 bytes, and both offers are open before either is accepted. Each engine then lists one outgoing and one incoming task, which is where a mix-up of roles would show. The test checks `outgoing` for both tasks on both sides, and it checks that the `sender` each recipient sees is the other device.

The two tasks are accepted one after the other, not together. After the first has completed, the second must still be `offered` on both sides, and A's receive folder must still hold no files. That pins down that accepting one task does not touch the other. Accepting both at once would test how an engine schedules parallel transfers, which is a different question, and I do not want this test to depend on it. The two sizes differ, so a swap of the files would change the hashes.

Accepting a task and waiting for both ends to complete is needed four times here, so it becomes `acceptAndComplete`, which takes the recipient because that is now either engine. `bothSides` builds the failure message from the two `taskSummary` lines, so a timeout reports the state of the task at A and at B. The restart test uses both helpers in place of its bare wait, which means a failure there also says where each side stood.

With the restart test's `kept.png` of 2000 bytes, the present lines pass as soon as both engines show `completed`, whatever lies in B's receive folder. With the new lines the same run must also give equal values for `sha256Of` on B's `kept.png` and on the source. If the received file were missing, its hash would be empty while the source hash is not, so the comparison would fail.

Test files here are compiled several at a time, so a helper in an anonymous namespace can clash with one of the same name in another test. I therefore give the folder helper a name with `engine` in it, and keep the other two as private members of the class. The only new header is `QDirIterator`. The comment at the top of the file lists what the tests cover, so it has to gain the arrival by route and the offers in both directions.

@@ -1,6 +1,7 @@
 // Two computers of one user, each a transfer engine in a process of its own with its own data folder and device
 // id, signed in to the real local service on loopback: they see each other, and an offer, its acceptance, a
-// decline, a cancel, an interruption and its retry move both sides; a payload failing its check at the recipient is
+// decline, a cancel, an interruption and its retry move both sides; a file and a folder arrive whole on every route,
+// and offers made in both directions leave each other alone; a payload failing its check at the recipient is
 // cancelled by the recipient; a restarted engine comes back with its records.
 #include "engine_process.h"
 #include "service_thread.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -49,6 +51,20 @@
     return QTest::qWaitFor(condition, enginesWaitMs);
 }
 
+// The files below a folder, hidden ones left out: each one's relative path and SHA-256 as a line, sorted.
+QStringList engineFilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.append(QStringLiteral("%1 %2").arg(root.relativeFilePath(path), QString::fromLatin1(sha256Of(path))));
+    }
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 class TestTwoEngines : public QObject {
@@ -98,6 +114,58 @@
         QFile sent(path);
         QVERIFY(received.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly));
         QCOMPARE(received.readAll(), sent.readAll());
+    }
+
+    // With each route chosen at the sender, a file and a folder arrive whole: the recipient's folder then holds what
+    // was sent, by path and content, and no other file.
+    void filesAndFoldersArriveOnEveryRoute_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("asFolder");
+        for (const QString mode : { "direct", "relay", "cloud" }) {
+            for (const bool asFolder : { false, true })
+                QTest::addRow("%s, %s", qPrintable(mode), asFolder ? "folder" : "file") << mode << asFolder;
+        }
+    }
+
+    void filesAndFoldersArriveOnEveryRoute()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, asFolder);
+        m_a->command({ { "op", "transport-mode" }, { "mode", mode } });
+        const QString tree = m_root->filePath("outbox/样品夹");
+        QVERIFY(!asFolder || !writePatternFile(tree + "/a.bin", 300000).isEmpty());
+        QVERIFY(!asFolder || !writePatternFile(tree + "/深/b.bin", 2000).isEmpty());
+        const QString id = send(asFolder ? tree : file("arrives.tif", 300000));
+        QVERIFY(waitForEngines([&] { return m_b->taskState(id) == "offered"; }));
+        QVERIFY2(acceptAndComplete(*m_b, id), qPrintable(bothSides(id)));
+        const QStringList sent = engineFilesBelow(m_root->filePath("outbox"));
+        QCOMPARE(sent.size(), asFolder ? 2 : 1);
+        QCOMPARE(engineFilesBelow(m_b->receiveFolder()), sent);
+    }
+
+    // Each computer offers the other a file before either offer is accepted: both sides tell the two tasks apart, and
+    // accepting one leaves the other waiting for its own acceptance.
+    void offersInBothDirectionsArriveOnTheirOwn()
+    {
+        const QString fromA = file("from-a.tif", 300000);
+        const QString fromB = file("from-b.tif", 200000);
+        const QString toB = send(fromA);
+        const QString toA = send(*m_b, *m_a, fromB);
+        QVERIFY(!toA.isEmpty() && !toB.isEmpty() && toA != toB);
+        QVERIFY(waitForEngines([&] { return m_b->taskState(toB) == "offered" && m_a->taskState(toA) == "offered"; }));
+        QVERIFY(m_a->task(toB).value("outgoing").toBool() && !m_a->task(toA).value("outgoing").toBool());
+        QVERIFY(m_b->task(toA).value("outgoing").toBool() && !m_b->task(toB).value("outgoing").toBool());
+        QCOMPARE(m_b->task(toB).value("sender").toString(), m_a->device());
+        QCOMPARE(m_a->task(toA).value("sender").toString(), m_b->device());
+
+        QVERIFY2(acceptAndComplete(*m_b, toB), qPrintable(bothSides(toB)));
+        QCOMPARE(m_a->taskState(toA), QStringLiteral("offered"));
+        QCOMPARE(m_b->taskState(toA), QStringLiteral("offered"));
+        QVERIFY(engineFilesBelow(m_a->receiveFolder()).isEmpty());
+        QVERIFY2(acceptAndComplete(*m_a, toA), qPrintable(bothSides(toA)));
+        QCOMPARE(sha256Of(m_b->receiveFolder() + "/from-a.tif"), sha256Of(fromA));
+        QCOMPARE(sha256Of(m_a->receiveFolder() + "/from-b.tif"), sha256Of(fromB));
     }
 
     void declineAndCancelEndTheTaskOnBothSides()
@@ -414,26 +482,39 @@
         QVERIFY(m_b->taskState(removed) == "declined");
 
         // The restarted sender still serves the kept task.
-        m_b->act("accept", kept);
-        QVERIFY(waitForEngines([&] { return m_a->taskState(kept) == "completed" && m_b->taskState(kept) == "completed"; }));
+        QVERIFY2(acceptAndComplete(*m_b, kept), qPrintable(bothSides(kept)));
+        QCOMPARE(sha256Of(m_b->receiveFolder() + "/kept.png"), sha256Of(path));
     }
 
 private:
     QString file(const QString& name, int size) { return writePatternFile(m_root->filePath("outbox/" + name), size); }
 
-    // Sends one file from A to B and gives the task id, once A shows the task.
-    QString send(const QString& path)
+    // Both sides of a task as one line, for failure messages.
+    QString bothSides(const QString& id) { return taskSummary(m_a->task(id)) + " / " + taskSummary(m_b->task(id)); }
+
+    // Accepts an offered task at its recipient and waits until both sides show it completed.
+    bool acceptAndComplete(BlockableEngine& recipient, const QString& id)
+    {
+        recipient.act("accept", id);
+        return waitForEngines([&] { return m_a->taskState(id) == "completed" && m_b->taskState(id) == "completed"; });
+    }
+
+    // Sends one file or folder from A to B and gives the task id, once A shows the task.
+    QString send(const QString& path) { return send(*m_a, *m_b, path); }
+
+    // The same with the sender and the recipient named.
+    QString send(BlockableEngine& from, const BlockableEngine& to, const QString& path)
     {
         // A sender just (re)started offers nothing until it has signed in and lists the recipient.
-        if (!waitForEngines([&] { return m_a->lists(m_b->device()); }))
+        if (!waitForEngines([&] { return from.lists(to.device()); }))
             return QString();
         QStringList before;
-        for (const QJsonValue& view : m_a->state().value("tasks").toArray())
+        for (const QJsonValue& view : from.state().value("tasks").toArray())
             before.append(view.toObject().value("id").toString());
-        m_a->command({ { "op", "send" }, { "paths", QJsonArray { path } }, { "to", m_b->device() } });
+        from.command({ { "op", "send" }, { "paths", QJsonArray { path } }, { "to", to.device() } });
         QString id;
         waitForEngines([&] {
-            for (const QJsonValue& view : m_a->state().value("tasks").toArray()) {
+            for (const QJsonValue& view : from.state().value("tasks").toArray()) {
                 const QString candidate = view.toObject().value("id").toString();
                 if (!before.contains(candidate) && view.toObject().value("local_path").toString() == path)
                     id = candidate;
